When an accumulated number of a stroke is wrong, the accessor test reports only a position such as "accessor 13", and its expected values are a bare row of numbers. The full set is also never compared between two points of a stroke, and the kept-point count from the table is used only to tell a dot from other strokes. Failures in the full comparison should name the accessor. The tests should also check the numbers after each point of a stroke, the exact kept count, dropped points, a third point near the start, and a handle without data.

The accessor test turns a stroke into a `std::vector<double>` of 17 numbers and compares it by index with a second vector. The message it streams is the word "accessor" and that index. The comment above `Accumulated` admits the cost: a failure names only the position, and one has to count through the initializer to learn that 13 is the total length. The expected row has the same problem, because nothing in `{0, -5, 20 / std::sqrt(500.0), ...}` says which value belongs to which accessor.

The comment names a second cost. A new accessor changes the count of 17 zeros that the new-stroke test expects, so that literal has to be kept in step by hand. A set of expected numbers whose unmentioned members are 0 removes this coupling, because an empty set then describes a new stroke however many accessors there are.

Coverage has a gap too. A stroke builds its record point by point, yet the accessor test reads the full set of numbers only after the last point of its stroke. Suppose `Magsq2` is wrong after the second point and right again after the last one. That test passes, because it compares the value 16 left by the final step of 4 units and nothing earlier.

The kept count is checked even more loosely. `Expect_Features` compares `Is_Dot()` with `row.kept == 1`. For a row with `kept` 3 and a stroke that kept only 2 points, both sides are false and the check passes. The features would probably differ in most such strokes, but the table already holds the exact number. Comparing `Kept_Points()` with `row.kept` catches the error directly, and the dot check stays beside it.

I replace the vector with a struct, `Stroke_Numbers`, that has one named field per number, each defaulting to 0. Designated initializers then make an expected set read as `.end_x = 6, .end_y = 15`. The `Row_Name` support code already uses concepts, so the tests are built as C++20 and designated initializers are available.

To name a failure I need the accessor, its field and its name together, so a table of `Accessor` rows holds the three. `Accumulated` walks the table to fill a struct, and `Expect_Numbers` walks it to compare. If `Total_Length()` gives 33 for the accessor stroke, the present message ends in "accessor 13", while the new one ends in `Total_Length` next to the expected 34. `Kept_Points()` returns an int, so it stays outside the table and is compared on its own.

A smaller step would be to keep the vector and add a parallel array of names. That would fix the message, but the expected rows would stay unlabelled and two orders would have to agree silently. Another option is a defaulted `operator==` on the struct. That would report only that two structs differ, and it would not allow the 1e-12 tolerance that the angles and square roots need.

The tolerance is a parameter with default 0. The comparison of the copy with the sharer is exact today, and `EXPECT_NEAR` with tolerance 0 still accepts only equal finite numbers, so nothing is loosened there. The accessor test passes 1e-12 as before. The zero checks on the new stroke also use the default, so they stay exact.

For the state between points I choose a stroke that starts at (20, 30), so that neither coordinate of the start can be confused with an unset 0. It goes to (20, 10), is offered (21, 11), then goes to (5, 10) and (5, 6). After the first point, start, end and box all sit at (20, 30) and the length is 0. After the second, the step is (0, -20) with squared length 400. The offered (21, 11) is about 1.4 units away, so the whole set has to stay as it was.

At (5, 10) the third kept point fixes the initial direction: dx -15 and dy -20 over a length of 25 give a sine of -0.8 and a cosine of -0.6. The turn from north to west is counterclockwise on a screen whose y grows downwards, so it counts as plus pi/2. The last step turns back to north, which is clockwise. The total angle returns to 0, the absolute angle reaches pi and the sharpness pi squared over 2, so the three sums cannot stand in for one another.

Two rules deserve small tests of their own. The declaration says that a point is measured from the last kept point, so in (0, 0), (2, 0), (4, 0), (6, 0) the second and fourth are dropped and the third is kept. Code that measured from the last given point would drop everything after the first. Likewise, the initial direction is taken only at the third kept point and only when that point is over 3 from the start. With (1, 1) as the third point, sine and cosine stay 0, even after a fourth point far away. I leave a distance of exactly 3 out of these cases.

The sharing tests gain from the full set as well. When a point is added to a shared stroke, the only accumulated numbers compared now are the two total lengths, 10 and 20. A leaked `max_y` or kept count in the sharer's record would go unnoticed. The sharer should still hold 2 kept points, and the other handle 3, with an end at (10, 10) and a quarter turn. The length checks stay, and a trace message marks which of the two handles a later failure belongs to.

The handle made from a zero value is checked today for its null data and its feature vector, although the comment says that it reads the same way as a new stroke. The class promises that such a handle reads as a stroke without points, so I hold its accessors and its dot state to zeros too. In the list test I also compare the numbers with those of a stroke fed the same points singly. The rows with a straight reversal are no obstacle, because both strokes should receive the same integer points and so choose the same sign for pi.

The helpers have to stand before the fixture tests, because the list test now uses them, so the old `Accumulated` goes from its place above `Elements`, and the opening comment needs new wording. When an accessor is added later, a field and a table row are enough for the full comparisons to include it, and the empty set for a new stroke needs no change. The expected values should be confirmed by running the whole suite, since I derive them by hand from the declared rules.

@@ -3,8 +3,9 @@
  * vector computed from them. A table of strokes is fed in twice, once through Add_Point and once
  * as a point list, and both ways end in Expect_Features, so they are held to the same expected
  * numbers. The single tests then cover the accessors, the moment at which features stop changing,
- * and how handles share, copy and release one counted record. Accumulated and Elements turn a
- * stroke and a vector into std::vector, so that whole sets of numbers can be compared at once.
+ * and how handles share, copy and release one counted record. Accumulated reads all numbers of a
+ * stroke into one struct, and Expect_Numbers compares a stroke with such a struct and names each
+ * accessor that differs. Elements turns a vector into a std::vector, to compare it as a whole.
  */
 #include "gestures/feature_vector.h"
 
@@ -41,6 +42,60 @@
 };
 
 void PrintTo(const Stroke_Case& row, std::ostream* stream) { *stream << row.name; }
+
+// The numbers that a stroke accumulates. A field left out of an expected set is 0, which is what a
+// new stroke holds.
+struct Stroke_Numbers {
+  int kept = 0;
+  double start_x = 0, start_y = 0;
+  double initial_sin = 0, initial_cos = 0;
+  double dx2 = 0, dy2 = 0, magsq2 = 0;
+  double end_x = 0, end_y = 0;
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  double total_length = 0, total_angle = 0, abs_angle = 0, sharpness = 0;
+};
+
+struct Accessor {
+  const char* name;  // printed when the number differs
+  double (Qv_Feature_Vector::*read)() const;
+  double Stroke_Numbers::*number;
+};
+
+// A new accessor needs a field above and a row here.
+const Accessor Accessors[] = {
+    {"Start_X", &Qv_Feature_Vector::Start_X, &Stroke_Numbers::start_x},
+    {"Start_Y", &Qv_Feature_Vector::Start_Y, &Stroke_Numbers::start_y},
+    {"Initial_Sin", &Qv_Feature_Vector::Initial_Sin, &Stroke_Numbers::initial_sin},
+    {"Initial_Cos", &Qv_Feature_Vector::Initial_Cos, &Stroke_Numbers::initial_cos},
+    {"Dx2", &Qv_Feature_Vector::Dx2, &Stroke_Numbers::dx2},
+    {"Dy2", &Qv_Feature_Vector::Dy2, &Stroke_Numbers::dy2},
+    {"Magsq2", &Qv_Feature_Vector::Magsq2, &Stroke_Numbers::magsq2},
+    {"End_X", &Qv_Feature_Vector::End_X, &Stroke_Numbers::end_x},
+    {"End_Y", &Qv_Feature_Vector::End_Y, &Stroke_Numbers::end_y},
+    {"Min_X", &Qv_Feature_Vector::Min_X, &Stroke_Numbers::min_x},
+    {"Max_X", &Qv_Feature_Vector::Max_X, &Stroke_Numbers::max_x},
+    {"Min_Y", &Qv_Feature_Vector::Min_Y, &Stroke_Numbers::min_y},
+    {"Max_Y", &Qv_Feature_Vector::Max_Y, &Stroke_Numbers::max_y},
+    {"Total_Length", &Qv_Feature_Vector::Total_Length, &Stroke_Numbers::total_length},
+    {"Total_Angle", &Qv_Feature_Vector::Total_Angle, &Stroke_Numbers::total_angle},
+    {"Abs_Angle", &Qv_Feature_Vector::Abs_Angle, &Stroke_Numbers::abs_angle},
+    {"Sharpness", &Qv_Feature_Vector::Sharpness, &Stroke_Numbers::sharpness},
+};
+
+Stroke_Numbers Accumulated(const Qv_Feature_Vector& stroke) {
+  Stroke_Numbers numbers;
+  numbers.kept = stroke.Kept_Points();
+  for (const Accessor& accessor : Accessors) numbers.*accessor.number = (stroke.*accessor.read)();
+  return numbers;
+}
+
+// Without a tolerance the numbers must be equal.
+void Expect_Numbers(const Qv_Feature_Vector& stroke, const Stroke_Numbers& expected, double tolerance = 0) {
+  EXPECT_EQ(stroke.Kept_Points(), expected.kept);
+  for (const Accessor& accessor : Accessors) {
+    EXPECT_NEAR((stroke.*accessor.read)(), expected.*accessor.number, tolerance) << accessor.name;
+  }
+}
 
 class Feature_Fixture : public testing::TestWithParam<Stroke_Case> {};
 
@@ -58,6 +113,7 @@
     const double expected = row.exact_sign || !signed_angle ? row.features[i] : std::fabs(row.features[i]);
     EXPECT_NEAR(actual, expected, 1e-9) << Qv_Feature_Names[i];
   }
+  EXPECT_EQ(stroke.Kept_Points(), row.kept);
   EXPECT_EQ(stroke.Is_Dot(), row.kept == 1);
 }
 
@@ -78,6 +134,10 @@
   const Qv_Feature_Vector stroke(list);
   Expect_Features(stroke, row);
   EXPECT_TRUE(stroke.Points() == list);
+  // The record behind the features must agree too, not only the features.
+  Qv_Feature_Vector point_by_point;
+  for (const auto& [x, y] : row.points) point_by_point.Add_Point(x, y);
+  Expect_Numbers(stroke, Accumulated(point_by_point), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, Feature_Fixture, testing::ValuesIn(Stroke_Cases),
@@ -87,15 +147,6 @@
   Qv_Feature_Vector stroke;
   for (const auto& [x, y] : points) stroke.Add_Point(x, y);
   return stroke;
-}
-
-// The order here is the order of the expected numbers in the accessor test, and a failure names
-// only the position: accessor 13, for instance, is the total length. A new accessor also changes
-// the count of 17 zeros expected of a new stroke.
-std::vector<double> Accumulated(const Qv_Feature_Vector& v) {
-  return {v.Start_X(), v.Start_Y(), v.Initial_Sin(), v.Initial_Cos(), v.Dx2(),     v.Dy2(),
-          v.Magsq2(),  v.End_X(),   v.End_Y(),       v.Min_X(),       v.Max_X(),   v.Min_Y(),
-          v.Max_Y(),   v.Total_Length(), v.Total_Angle(), v.Abs_Angle(), v.Sharpness()};
 }
 
 std::vector<double> Elements(const Qv_Vector& vector) { return {vector.begin(), vector.end()}; }
@@ -111,12 +162,67 @@
   // The initial direction runs from the first kept point to the third, (0, -5) to (10, 15): dx 10,
   // dy 20, length sqrt(500). The length is 10 + 20 + 4 = 34, without the dropped (11, -4). The two
   // turns add up to -pi, their absolute values to pi, and their squares to 2 * pi^2 / 4.
-  const std::vector<double> expected = {0, -5, 20 / std::sqrt(500.0), 10 / std::sqrt(500.0), -4, 0, 16, 6,
-                                        15, 0, 10, -5, 15, 34, turn_south + turn_west, M_PI, M_PI * M_PI / 2};
-  const std::vector<double> actual = Accumulated(stroke);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "accessor " << i;
+  const Stroke_Numbers expected = {
+      .kept = 4, .start_x = 0, .start_y = -5,
+      .initial_sin = 20 / std::sqrt(500.0), .initial_cos = 10 / std::sqrt(500.0),
+      .dx2 = -4, .dy2 = 0, .magsq2 = 16, .end_x = 6, .end_y = 15,
+      .min_x = 0, .max_x = 10, .min_y = -5, .max_y = 15, .total_length = 34,
+      .total_angle = turn_south + turn_west, .abs_angle = M_PI, .sharpness = M_PI * M_PI / 2};
+  Expect_Numbers(stroke, expected, 1e-12);
   EXPECT_FALSE(stroke.Is_Dot());
+}
+
+TEST(Feature_Vector, EveryPointLeavesItsNumbers) {
+  const struct {
+    int x, y;
+    Stroke_Numbers numbers;  // after the point
+  } steps[] = {
+      // The first point is start, end and box at once; there is no step yet.
+      {20, 30, {.kept = 1, .start_x = 20, .start_y = 30, .end_x = 20, .end_y = 30,
+                .min_x = 20, .max_x = 20, .min_y = 30, .max_y = 30}},
+      // North 20: a first step, but no turn and no initial direction.
+      {20, 10, {.kept = 2, .start_x = 20, .start_y = 30, .dy2 = -20, .magsq2 = 400, .end_x = 20, .end_y = 10,
+                .min_x = 20, .max_x = 20, .min_y = 10, .max_y = 30, .total_length = 20}},
+      // Too near to be kept, so every number stays.
+      {21, 11, {.kept = 2, .start_x = 20, .start_y = 30, .dy2 = -20, .magsq2 = 400, .end_x = 20, .end_y = 10,
+                .min_x = 20, .max_x = 20, .min_y = 10, .max_y = 30, .total_length = 20}},
+      // West 15, a counterclockwise turn. The initial direction has dx -15, dy -20 and length 25.
+      {5, 10, {.kept = 3, .start_x = 20, .start_y = 30, .initial_sin = -0.8, .initial_cos = -0.6,
+               .dx2 = -15, .magsq2 = 225, .end_x = 5, .end_y = 10,
+               .min_x = 5, .max_x = 20, .min_y = 10, .max_y = 30, .total_length = 35,
+               .total_angle = M_PI / 2, .abs_angle = M_PI / 2, .sharpness = M_PI * M_PI / 4}},
+      // North 4, a clockwise turn: the signed angles cancel, the other two sums grow.
+      {5, 6, {.kept = 4, .start_x = 20, .start_y = 30, .initial_sin = -0.8, .initial_cos = -0.6,
+              .dy2 = -4, .magsq2 = 16, .end_x = 5, .end_y = 6,
+              .min_x = 5, .max_x = 20, .min_y = 6, .max_y = 30, .total_length = 39,
+              .total_angle = 0, .abs_angle = M_PI, .sharpness = M_PI * M_PI / 2}},
+  };
+  Qv_Feature_Vector stroke;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after the point (" << step.x << ", " << step.y << ")");
+    stroke.Add_Point(step.x, step.y);
+    Expect_Numbers(stroke, step.numbers, 1e-12);
+    EXPECT_EQ(stroke.Is_Dot(), step.numbers.kept == 1);
+  }
+}
+
+TEST(Feature_Vector, DistanceIsMeasuredFromTheLastKeptPoint) {
+  // Each point lies 2 from the one given before it. (2, 0) is dropped, (4, 0) is 4 away from the
+  // kept (0, 0) and stays, and (6, 0) is dropped again.
+  const Qv_Feature_Vector stroke = Stroke_Of({{0, 0}, {2, 0}, {4, 0}, {6, 0}});
+  Expect_Numbers(stroke, {.kept = 2, .dx2 = 4, .magsq2 = 16, .end_x = 4, .max_x = 4, .total_length = 4});
+}
+
+TEST(Feature_Vector, AThirdPointNearTheStartGivesNoInitialDirection) {
+  Qv_Feature_Vector stroke = Stroke_Of({{0, 0}, {10, 0}, {1, 1}});
+  EXPECT_EQ(stroke.Kept_Points(), 3);
+  EXPECT_EQ(stroke.Initial_Sin(), 0.0);
+  EXPECT_EQ(stroke.Initial_Cos(), 0.0);
+  // Only the third kept point can set the direction; a distant fourth one does not make up for it.
+  stroke.Add_Point(20, 20);
+  EXPECT_EQ(stroke.Kept_Points(), 4);
+  EXPECT_EQ(stroke.Initial_Sin(), 0.0);
+  EXPECT_EQ(stroke.Initial_Cos(), 0.0);
 }
 
 TEST(Feature_Vector, ANewStrokeHasOnlyZerosAndIsNoDot) {
@@ -124,12 +230,14 @@
   // A dot needs one kept point, so a stroke with none is not a dot.
   EXPECT_FALSE(stroke.Is_Dot());
   EXPECT_EQ(Elements(stroke.Features()), std::vector<double>(Qv_FEATURE_COUNT, 0.0));
-  EXPECT_EQ(Accumulated(stroke), std::vector<double>(17, 0.0));
+  Expect_Numbers(stroke, {});
   // A value without data reads the same way.
   const Qv_Feature_Vector from_zero(Qv_Value::Empty(Qv_ZERO_ID));
-  // The handle holds no record at all here, and Features() must still return a full vector of
-  // zeros rather than read through the null pointer.
+  // The handle holds no record at all here, and the accessors and Features() must still give
+  // zeros, Features() a full vector of them, rather than read through the null pointer.
   EXPECT_EQ(from_zero.Get_Data(), nullptr);
+  EXPECT_FALSE(from_zero.Is_Dot());
+  Expect_Numbers(from_zero, {});
   EXPECT_EQ(Elements(from_zero.Features()), std::vector<double>(Qv_FEATURE_COUNT, 0.0));
 }
 
@@ -161,7 +269,7 @@
   // destructor would otherwise release the one reference left, which belongs to the sharer.
   Qv_Handle_Init_Null(stroke);  // its reference moved to the copy
 
-  EXPECT_EQ(Accumulated(copy), Accumulated(sharer));
+  Expect_Numbers(copy, Accumulated(sharer));
   // The count of kept points is a number of its own and survives the copy, although the copy's
   // point list is empty.
   EXPECT_EQ(copy.Get_Data()->count, 5);
@@ -182,6 +290,13 @@
   EXPECT_NE(stroke.Get_Data(), sharer.Get_Data());
   EXPECT_EQ(sharer.Total_Length(), 10.0);
   EXPECT_EQ(stroke.Total_Length(), 20.0);
+  Expect_Numbers(sharer, {.kept = 2, .dx2 = 10, .magsq2 = 100, .end_x = 10, .max_x = 10, .total_length = 10});
+  SCOPED_TRACE("the handle that took the point");
+  Expect_Numbers(stroke,
+                 {.kept = 3, .initial_sin = std::sqrt(0.5), .initial_cos = std::sqrt(0.5), .dy2 = 10, .magsq2 = 100,
+                  .end_x = 10, .end_y = 10, .max_x = 10, .max_y = 10, .total_length = 20,
+                  .total_angle = -M_PI / 2, .abs_angle = M_PI / 2, .sharpness = M_PI * M_PI / 4},
+                 1e-12);
   EXPECT_EQ(sharer.Get_Data()->Reference_Count(), 1);
 }
 
